The monitor test exercises the file services narrowly. Files are only created with truncation or opened read-only, and each is read back with a single call, so append, read/write, truncation without create and exclusive open go untested, as do a file position that carries over between calls and a read at the end of the file. Please cover these, including reading the big file in pieces. Known answers should be checked by the program itself: the existing output and exit status 5 stay when everything holds, and a wrong answer is reported and changes the exit status. One extra small work file is fine.

The file part of this test opens data.txt and big.bin in two ways only: O_WRONLY | O_CREAT | O_TRUNC for writing and O_RDONLY for reading. Each file is then written with one write and read back with one read. That proves bytes can travel in both directions, but it says little about the flags or about the state that a descriptor keeps between calls. The runtime header also declares O_RDWR, O_APPEND and O_EXCL as flags the monitor expects, so those three deserve cases here.

The position is the more interesting gap. A monitor that restarted at offset 0 on each read would still pass a test in which each open is followed by a single read. The same is true of a monitor that mishandles the end of the file, because no read is issued after the data has run out. Programs usually read in a loop until they get 0, so both behaviours matter to ordinary code running on the monitor.

There is a second weakness: the program prints what it got and does not judge it. The big transfer, for instance, counts its mismatches and prints the count, and main then returns 5 whatever that count is. Something outside probably compares the printed text with an expected one. I have to respect that, because this change touches only the test source, and a new line of normal output could break such a comparison.

So the new checks are silent when they hold. A small expect function compares a result with its known answer, and only on a difference does it print a FAIL line with both values and count the failure. At the end, main returns 5 when the count is zero and 1 otherwise. On a correct monitor the printed text and the status are therefore what they are today, and a wrong one shows up in both. The alternative is to print the new results as the old cases do, but that would need a matching update to any recorded output.

Most mode cases have the same shape: open with some flags, write, close, then see what the file holds. I put the writing half in put and the reading half in holds. The latter fills a 16-byte buffer with 0xaa, reads with the full buffer size, and checks the count, the contents and the untouched tail. Checking the tail follows the existing read of data.txt, which also starts from a buffer filled with 0xaa. Contents must be shorter than 16 bytes, so that there is a tail to check and an overlong file is noticed.

The append case shows the value of this. modes.txt is created with "abcdef", then opened with O_WRONLY | O_APPEND to write "ghi", and it must hold the 9 bytes "abcdefghi". If the append flag were ignored, the write would land at offset 0 and leave "ghidef", which is 6 bytes. The count check would then print a FAIL line with 6 against 9, and the content check would fail as well. Under the present lines such a monitor goes unnoticed, since the test never opens anything for appending.

Next, O_RDWR without truncation writes "XY" at the start and then reads 3 bytes through the same descriptor. The read must give "cde", because both directions share one position, and afterwards the file must be "XYcdefghi". This single case covers three things: the descriptor works both ways, the old contents survive the open, and the write moves the position for the read. I write first and read second so that the expected bytes show whether the write moved the position.

Truncation is then tested without O_CREAT: writing "z" must leave exactly one byte and not the tail of the older contents. Exclusive creation of the same path must fail, because the file already exists. I only require a negative result there and do not pin a particular value. A second look at the file confirms that the refused open has not emptied it. Using the file that was just written avoids depending on whether a leftover from an earlier run is present.

For the position on small reads, data.txt is read with requests of 4, 12 and 6 bytes. The answers must be 4, 6 and 0, since the file has 10 bytes. The buffer is refilled with 0xaa first, because it still holds the same digits from the earlier read and a read that stored nothing would otherwise look correct. One comparison of all 16 bytes then covers the digits and the six bytes that must stay untouched.

The big file gets the same treatment at scale. After the single read, the buffer is cleared and filled again with requests of at most 7777 bytes. That number is odd, so the destination alternates between odd and even addresses, and it does not divide 100000: if no read comes back short, there are twelve full pieces and a last one of 6676 bytes. The request is limited to the space left, so the program never asks for more than big can take. The loop stops on 0 or an error, so a broken monitor gives a failure and not an endless run.

Since the contents of big are now verified twice, the formula and the counting loop move into pattern and mismatches. The formula itself is unchanged, and the first count is still printed in the same line as before. That count is also checked against 0, and the 10-byte write to data.txt is checked for its result. After the huge read, the four bytes in the last mapped word must be "0123", which follows from the digits written to data.txt. I leave the return value of that read to the printed line.

Descriptors need some care, because the test relies on descriptors 8 and 9 not being open. Every successful open in the new cases is closed again before the next one, so the numbers in use should stay as low as they are now. The one visible side effect is modes.txt, which stays behind in the working directory next to the two files the test already writes. The opening comment describes what the program covers, so it has to mention the open modes, the file position and the silent checks too.

@@ -1,7 +1,9 @@
 /* The ROM monitor's services from a program: console output, the
    formatted print's conversions (including formats and arguments that the
    print must bound), the file services with small, multi-chunk and huge
-   counts, character output and the memory information. */
+   counts, their open modes and file position, character output and the
+   memory information.  Most results are printed; those passed to expect()
+   show up only when they are wrong. */
 #include "runtime.h"
 
 #define MONITOR(service) (0xbfc00000u + 8u * (service))
@@ -23,6 +25,49 @@
 #define HI(x) ((unsigned)((union dbl){x}.u >> 32))
 
 static unsigned char big[100000];
+
+/* A result with a known answer: silent when right, so that the normal
+   output does not depend on it; a wrong one also changes the exit status. */
+static int failures;
+
+static void expect(const char *what, int got, int want) {
+  if (got == want) return;
+  printf("FAIL %s: got %d, want %d\n", what, got, want);
+  failures++;
+}
+
+/* Writes n bytes to a file opened with the given flags. */
+static void put(const char *path, int flags, const char *text, unsigned n) {
+  int fd = open(path, flags);
+  expect("put", write(fd, text, n), n);
+  close(fd);
+}
+
+/* The file has exactly these n bytes (fewer than 16), and reading them
+   leaves the rest of the buffer alone. */
+static void holds(const char *what, const char *path, const char *text, unsigned n) {
+  unsigned char got[16];
+  memset(got, 0xaa, sizeof got);
+  int fd = open(path, O_RDONLY);
+  expect(what, read(fd, got, sizeof got), n);
+  close(fd);
+  unsigned wrong = 0;
+  for (unsigned i = 0; i < sizeof got; i++)
+    if (got[i] != (i < n ? (unsigned char)text[i] : 0xaa)) wrong++;
+  expect(what, wrong, 0);
+}
+
+/* The contents of the big file. */
+static unsigned char pattern(unsigned i) {
+  return (unsigned char)(i * 7 + (i >> 9));
+}
+
+static unsigned mismatches(void) {
+  unsigned bad = 0;
+  for (unsigned i = 0; i < sizeof big; i++)
+    if (big[i] != pattern(i)) bad++;
+  return bad;
+}
 
 int main(void) {
   line("console\n");
@@ -74,6 +119,7 @@
   int w = write(fd, "0123456789", 10);
   int c = close(fd);
   printf("write: fd>2 %d, wrote %d, close %d\n", fd > 2, w, c);
+  expect("write", w, 10);
   unsigned char buf[16];
   for (int i = 0; i < 16; i++) buf[i] = 0xaa;
   fd = open("data.txt", O_RDONLY);
@@ -84,8 +130,33 @@
   close(fd);
   printf("missing %d, bad close %d\n", open("no/such/file", O_RDONLY), close(9));
 
+  /* Each read goes on where the last one stopped; at the end of the file
+     it gets 0 bytes. */
+  memset(buf, 0xaa, sizeof buf);
+  fd = open("data.txt", O_RDONLY);
+  expect("first part", read(fd, buf, 4), 4);
+  expect("second part", read(fd, buf + 4, 12), 6);
+  expect("at the end", read(fd, buf + 10, 6), 0);
+  close(fd);
+  expect("parts", memcmp(buf, "0123456789\xaa\xaa\xaa\xaa\xaa\xaa", 16), 0);
+
+  /* Open modes: append, read and write in place, truncate, exclusive. */
+  put("modes.txt", O_WRONLY | O_CREAT | O_TRUNC, "abcdef", 6);
+  put("modes.txt", O_WRONLY | O_APPEND, "ghi", 3);
+  holds("append", "modes.txt", "abcdefghi", 9);
+  fd = open("modes.txt", O_RDWR);
+  expect("update write", write(fd, "XY", 2), 2);
+  expect("update read", read(fd, buf, 3), 3);
+  close(fd);
+  expect("update bytes", memcmp(buf, "cde", 3), 0);
+  holds("update", "modes.txt", "XYcdefghi", 9);
+  put("modes.txt", O_WRONLY | O_TRUNC, "z", 1);
+  holds("truncate", "modes.txt", "z", 1);
+  expect("exclusive", open("modes.txt", O_WRONLY | O_CREAT | O_EXCL) < 0, 1);
+  holds("after exclusive", "modes.txt", "z", 1);
+
   /* More than one transfer chunk each way. */
-  for (unsigned i = 0; i < sizeof big; i++) big[i] = (unsigned char)(i * 7 + (i >> 9));
+  for (unsigned i = 0; i < sizeof big; i++) big[i] = pattern(i);
   fd = open("big.bin", O_WRONLY | O_CREAT | O_TRUNC);
   w = write(fd, big, sizeof big);
   close(fd);
@@ -93,10 +164,24 @@
   fd = open("big.bin", O_RDONLY);
   r = read(fd, big, sizeof big);
   close(fd);
-  unsigned bad = 0;
-  for (unsigned i = 0; i < sizeof big; i++)
-    if (big[i] != (unsigned char)(i * 7 + (i >> 9))) bad++;
+  unsigned bad = mismatches();
   printf("big: wrote %d read %d mismatches %d\n", w, r, bad);
+  expect("big mismatches", bad, 0);
+
+  /* The same file in pieces of an odd size, to odd and even addresses. */
+  memset(big, 0, sizeof big);
+  fd = open("big.bin", O_RDONLY);
+  unsigned total = 0;
+  while (total < sizeof big) {
+    unsigned left = sizeof big - total;
+    r = read(fd, big + total, left < 7777 ? left : 7777);
+    if (r <= 0) break;
+    total += r;
+  }
+  expect("big pieces", total, sizeof big);
+  expect("big piece mismatches", mismatches(), 0);
+  expect("big at the end", read(fd, big, 1), 0);
+  close(fd);
 
   /* Huge counts: a read that asks for 4 GB into the last mapped word (the
      top of the uncached window, the same RAM as 0x801ffffc) gets the
@@ -107,6 +192,8 @@
   r = read(fd, (void *)last, 0xffffffffu);
   close(fd);
   printf("huge read %d: %c%c%c%c\n", r, last[0], last[1], last[2], last[3]);
+  expect("huge read bytes",
+         last[0] == '0' && last[1] == '1' && last[2] == '2' && last[3] == '3', 1);
   printf("huge write %d\n", write(8, big, 0xffffffffu));
-  return 5;
+  return failures ? 1 : 5;
 }
